The JSON record tests describe strings, 32- and 64-bit integers, doubles, enums and lists of points, but no record with a boolean, an 8-bit integer, a `float`, an arbitrary JSON value, an optional nested record or a list of tagged variants. A regression in how any of these is read or written would pass unnoticed. Please cover these member types in both directions, including the exact message and position for wrong input. Also pin the accepted range of the fixed-width integers, and the array form that stops before an optional field. The library's behaviour must not change.

The file describes small types in `demo` to the JSON record layer and then checks reading, error texts and writing. The variant `Action` holds `Play`, `Seek` and `Rate`, and the record beside it, `Rate`, has a single `double`. These types exercise the tagged path well when an `Action` is the top-level value, but none of them has a boolean, a narrow integer or a `float` as a member.

That matters because the record layer picks its reader at compile time from the type of the member. From `json_record.hpp` I know that `read` has separate branches for `bool`, integers, floating point, `Value`, optionals and vectors, and that `bool` has to be tested before the integers because it is itself an integral type. A member type that no test describes is therefore a branch whose instantiation is not checked here at all, not merely one with few inputs.

The plainest way to close the gap is one further record, `Cue`, whose members are the missing types. I could extend an existing type instead, but the Shape errors quote the number of elements in the record, as in "expected struct Shape with 6 elements", so another field there would alter expectations that have nothing to do with this work. A separate type leaves those checks as they stand.

`Cue` gets a required `enabled`, and `volume`, `pan`, `fade`, `actions` and `extra` are described with `field_default`. I describe `origin` with plain `field` on purpose. The header gives a `std::optional` member optional presence even through `field`, and describing it this way turns that rule into something a test depends on. `extra` is a `Value`, which should take any JSON as it is.

For reading, one object sets all seven fields to values that differ from their defaults. `volume` is 255 and `pan` is -128, which are the upper limit of `std::uint8_t` and the lower limit of `std::int8_t`. `fade` is the integer 2, so a whole number has to be accepted for a `float`. `origin` uses the array form `[5,6]`, which puts a record in its positional form inside an optional.

The `extra` value is compared through `write`, with its keys in the order `b`, then `a`. If the reader sorted the keys or lost the nested null, the text would differ. Comparing text also avoids relying on how `Value` equality treats stored source offsets, which I would otherwise have to check first.

Two shorter inputs pin the absent fields. `{"enabled":true}` must leave `volume` at 100, `fade` at 1.0, `origin` empty and `extra` null. The array `[true,1,2,3,null]` must also succeed, because its fifth element stands for `origin`, while the two fields after it have defaults. The same array without the null is an error, and that difference between the object form and the array form is easy to break.

The Shape error cases end with `[]`, which fails with length 0. That input fails at the very first field, so it says nothing about an optional field that the array does not reach. `["sq","red",[]]` does: three elements are present, the fourth field is the optional `weight`, and the expected text is "invalid length 3, expected struct Shape with 6 elements at line 1 column 15". I put it next to the empty array, together with a misspelt enum name in object form, whose error points just past the key at column 26.

For wrong input to `Cue` I keep the table style that the file uses for `Action`. Take `{"enabled":true,"volume":256}`. Today no type in the tests has an 8-bit member, so nothing would notice if 256 were narrowed to 0. With `Cue` the test demands "invalid value: integer `256`, expected u8 at line 1 column 28". Column 28 is the last digit of the number, because the text before the number is 25 characters long.

The nested cases check that an inner error keeps the inner position. In `{"enabled":true,"origin":{"x":1}}` the missing `y` is reported at column 32, the closing brace of the point, and not at column 33, where the outer object ends. In the list of actions, the second element has the unknown tag `stop`, and the message has to name column 57, just at the end of that tag's string. A reader that reported the whole list or the first element would fail there.

The integer widths deserve a check without any text around them. A small template, `expect_limits_accepted`, sends the minimum and maximum of a type through `to_value` and back through `from_value`, and I call it for the eight fixed-width types. This covers the 64-bit limits without depending on how the parser treats very long digit strings, which is a separate matter from the record layer.

Beside the accepted limits I pin values just outside them: 65536 for u16, 32768 and -32769 for i16, -2147483649 for i32, 9223372036854775808 for i64 and -1 for u64. The last two show the signedness boundary most clearly, since the i64 case is a perfectly good unsigned number and -1 fits any signed type. These values are built in code, so their messages end without a line and column.

Writing is checked with one filled `Cue` and one default `Cue`. The filled one must give its keys in description order, with each action written as a flat object that starts with its `type`. The text is then read back and written again, and the result must be identical, so the two directions are tied together. The default one shows an empty `origin` as null, an empty list as `[]` and a `float` of 1 as `1.0`.

The numbers in the floating-point fields are 1.0, 1.5, 2 and 3 because a `float` holds them exactly. A value like 0.1 would widen to a longer `double` and make the expected text depend on that widening rather than on the record layer. Apart from this, the only thing the file needs is `<limits>` and `<cstdint>`, which I include directly because the tests now name `std::numeric_limits` and the fixed-width types themselves.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace demo {
 
 enum class Color { Red, DarkBlue };
@@ -41,6 +44,18 @@
 };
 using Action = std::variant<Play, Seek, Rate>;
 
+// Holds the member types that the records above leave out.
+struct Cue {
+  bool enabled = true;
+  std::uint8_t volume = 100;
+  std::int8_t pan = 0;
+  float fade = 1.0f;
+  std::optional<Point> origin;
+  std::vector<Action> actions;
+  // Any JSON at all, kept as it was read.
+  tw::json::Value extra;
+};
+
 }  // namespace demo
 
 template <>
@@ -92,6 +107,18 @@
   // Must follow the order of the variant's alternatives, since a name is tied to its type only by
   // position: index 1 is both "seek" and Seek.
   static constexpr std::array names{"play", "seek", "rate"};
+};
+
+template <>
+struct tw::json::Record<demo::Cue> {
+  using T = demo::Cue;
+  static constexpr const char* name = "Cue";
+  // origin goes through plain field on purpose: a std::optional member is not required even so.
+  static constexpr auto fields =
+      std::make_tuple(field("enabled", &T::enabled), field_default("volume", &T::volume),
+                      field_default("pan", &T::pan), field_default("fade", &T::fade),
+                      field("origin", &T::origin), field_default("actions", &T::actions),
+                      field_default("extra", &T::extra));
 };
 
 namespace tw::json {
@@ -118,6 +145,38 @@
   EXPECT_EQ(a->color, demo::Color::DarkBlue);
   EXPECT_EQ(a->weight, 12u);
   EXPECT_EQ(a->scale, 1.0);
+}
+
+TEST(JsonRecord, ReadsOtherMemberTypes) {
+  auto c = from_text<demo::Cue>(
+      R"({"enabled":false,"volume":255,"pan":-128,"fade":2,"origin":[5,6],)"
+      R"("actions":[{"type":"seek","positionMs":9},{"type":"play"}],)"
+      R"("extra":{"b":[1,null],"a":true}})");
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_FALSE(c->enabled);
+  EXPECT_EQ(c->volume, 255);
+  EXPECT_EQ(c->pan, -128);
+  EXPECT_EQ(c->fade, 2.0f);
+  ASSERT_TRUE(c->origin.has_value());
+  EXPECT_EQ(*c->origin, (demo::Point{5, 6}));
+  ASSERT_EQ(c->actions.size(), 2u);
+  EXPECT_EQ(std::get<demo::Seek>(c->actions[0]).position_ms, 9u);
+  EXPECT_TRUE(std::holds_alternative<demo::Play>(c->actions[1]));
+  // The keys stay in the order of the text.
+  EXPECT_EQ(write(c->extra), R"({"b":[1,null],"a":true})");
+
+  auto d = from_text<demo::Cue>(R"({"enabled":true})");
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(d->volume, 100);
+  EXPECT_EQ(d->fade, 1.0f);
+  EXPECT_FALSE(d->origin.has_value());
+  EXPECT_TRUE(d->extra.is_null());
+
+  // In the array form origin needs its element, if only a null; the two fields after it do not.
+  auto a = from_text<demo::Cue>("[true,1,2,3,null]");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a->pan, 2);
+  EXPECT_FALSE(a->origin.has_value());
 }
 
 TEST(JsonRecord, ErrorsNameTheFieldAndPosition) {
@@ -158,6 +217,11 @@
        "invalid value: integer `2147483648`, expected i32 at line 1 column 37"},
       {R"({"name":"a"} {})", "trailing characters at line 1 column 14"},
       {R"([])", "invalid length 0, expected struct Shape with 6 elements at line 1 column 2"},
+      // Stops before weight, which is optional in an object but not in an array.
+      {R"(["sq","red",[]])",
+       "invalid length 3, expected struct Shape with 6 elements at line 1 column 15"},
+      {R"({"name":"a","color":{"Red":null}})",
+       "unknown variant `Red`, expected `red` or `darkBlue` at line 1 column 26"},
   };
   // The column shows how far reading had come. A missing field is known only at the closing brace,
   // column 15 in the first case, and a duplicate right after its second key. 4294967296 and
@@ -204,6 +268,70 @@
   }
 }
 
+TEST(JsonRecord, ErrorsInOtherMemberTypes) {
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {R"({"volume":1})", "missing field `enabled` at line 1 column 12"},
+      {R"({"enabled":1})", "invalid type: integer `1`, expected a boolean at line 1 column 12"},
+      {R"({"enabled":true,"volume":256})",
+       "invalid value: integer `256`, expected u8 at line 1 column 28"},
+      {R"({"enabled":true,"volume":-1})",
+       "invalid value: integer `-1`, expected u8 at line 1 column 27"},
+      {R"({"enabled":true,"pan":128})",
+       "invalid value: integer `128`, expected i8 at line 1 column 25"},
+      {R"({"enabled":true,"pan":-129})",
+       "invalid value: integer `-129`, expected i8 at line 1 column 26"},
+      {R"({"enabled":true,"fade":true})",
+       "invalid type: boolean `true`, expected f32 at line 1 column 27"},
+      {R"({"enabled":true,"origin":{"x":1}})", "missing field `y` at line 1 column 32"},
+      {R"({"enabled":true,"actions":[{"type":"play"},{"type":"stop"}]})",
+       "unknown variant `stop`, expected one of `play`, `seek`, `rate` at line 1 column 57"},
+      {"[true,1,2,3]",
+       "invalid length 4, expected struct Cue with 7 elements at line 1 column 12"},
+  };
+  // Errors inside origin and actions point into the nested value, not at the end of the Cue.
+  for (const auto& c : cases) {
+    auto cue = from_text<demo::Cue>(c.text);
+    ASSERT_FALSE(cue.ok()) << c.text;
+    EXPECT_EQ(cue.error(), c.error) << c.text;
+  }
+}
+
+template <class T>
+void expect_limits_accepted() {
+  for (T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    auto r = from_value<T>(to_value(limit));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, limit);
+  }
+}
+
+TEST(JsonRecord, IntegersKeepToTheirWidth) {
+  expect_limits_accepted<std::uint8_t>();
+  expect_limits_accepted<std::uint16_t>();
+  expect_limits_accepted<std::uint32_t>();
+  expect_limits_accepted<std::uint64_t>();
+  expect_limits_accepted<std::int8_t>();
+  expect_limits_accepted<std::int16_t>();
+  expect_limits_accepted<std::int32_t>();
+  expect_limits_accepted<std::int64_t>();
+  // One step outside the range.
+  EXPECT_EQ(from_value<std::uint16_t>(Value(65536)).error(),
+            "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(from_value<std::int16_t>(Value(32768)).error(),
+            "invalid value: integer `32768`, expected i16");
+  EXPECT_EQ(from_value<std::int16_t>(Value(-32769)).error(),
+            "invalid value: integer `-32769`, expected i16");
+  EXPECT_EQ(from_value<std::int32_t>(Value(-2147483649LL)).error(),
+            "invalid value: integer `-2147483649`, expected i32");
+  EXPECT_EQ(from_value<std::int64_t>(Value(9223372036854775808ULL)).error(),
+            "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(from_value<std::uint64_t>(Value(-1)).error(),
+            "invalid value: integer `-1`, expected u64");
+}
+
 TEST(JsonRecord, FromValueHasNoPosition) {
   Value args = Value::object();
   args.set("type", "seek");
@@ -234,5 +362,29 @@
   EXPECT_EQ(write(to_value(*back)), write(to_value(s)));
 }
 
+TEST(JsonRecord, WritesOtherMemberTypes) {
+  demo::Cue c;
+  c.volume = 255;
+  c.pan = -128;
+  c.fade = 1.5f;
+  c.origin = demo::Point{1, 2};
+  c.actions = {demo::Play{}, demo::Seek{9}, demo::Rate{1.5}};
+  c.extra = Value::object();
+  c.extra.set("b", 1);
+  c.extra.set("a", Value());
+  const std::string text =
+      R"({"enabled":true,"volume":255,"pan":-128,"fade":1.5,"origin":{"x":1,"y":2},)"
+      R"("actions":[{"type":"play"},{"type":"seek","positionMs":9},{"type":"rate","rate":1.5}],)"
+      R"("extra":{"b":1,"a":null}})";
+  EXPECT_EQ(write(to_value(c)), text);
+  auto back = from_text<demo::Cue>(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(write(to_value(*back)), text);
+
+  EXPECT_EQ(
+      write(to_value(demo::Cue{})),
+      R"({"enabled":true,"volume":100,"pan":0,"fade":1.0,"origin":null,"actions":[],"extra":null})");
+}
+
 }  // namespace
 }  // namespace tw::json
